The tests of FindById leave gaps. The step named "first of the two removed" takes out the record with id 2, so removing the first of two records that share id 3 is never tried. Every step is also followed at once by look-ups, so changes never pile up on an unused index. Make that step do what its name says. Also cover changes that gather between look-ups, two lists sharing records, a sorted copy whose first match differs from its source's, and a table loaded after it was searched empty. Failures should be reproducible and say what led to them.

FindById promises the first record in list order with the given id, and it answers from an index rather than from a search. The danger in such a design is an index that is out of date without knowing it. These tests are therefore worth as much as the variety of changes they put between two look-ups, and that variety is smaller than the step names suggest.

The clearest fault is in one step. The comment above the steps tracks the ids: 1 2 3 4 5 at first, 1 2 3 4 5 3 with the duplicate, 3 1 2 3 4 5 after the move and 5 1 2 3 4 3 after the swap. The next step is named "first of the two removed" and calls RemoveItemsAt(1, 3). The first argument is the number of items and the second is the position, so the call removes one item at position 3.

At position 3 of 5 1 2 3 4 3 stands id 2, not id 3. Today the step leaves 5 1 3 4 3, and FindById(3) still has to answer the same record as before. The step passes, but the interesting case, where the answer for id 3 must pass from one record to the other, is not exercised by it. With position 4 the list becomes 5 1 2 4 3, and FindById(3) must now answer the record at the end.

I don't want the position to be wrong silently again. So the step first expects FindById(3) to equal RecordAt(4), and only then removes that position. If somebody later inserts a step before it that moves the first record with id 3 to another position, the expectation fails and points at the mismatch. The comment gains the order after the removal, since it is the only place where a reader can follow the ids without working through the calls.

I have to check that the later steps still make sense with the corrected order. After the removal come 5 1 2 4 3, then the replacement at position 2 gives 5 9 2 4 3, and the two id changes give 11 9 12 4 3. The first record then takes the id of the last, which gives 3 9 12 4 3. That is still an earlier record taking the id of a later one, so no later step loses its point.

The second weakness is in the loop. It runs ExpectLookUpsRight after every step, which is good for finding the guilty step, but it means that most steps amount to one change between two look-ups. An index that compared only the number of items, for instance, would survive some of them. I add two steps that each make two changes whose sum looks harmless: a record taken out and put back at the end, and two records exchanging ids.

The values there are chosen so that the answer really moves. When the list is filled again, its ids read 7 9 3 3 4 3 12 1. Taking position 3 out and appending it gives 7 9 3 4 3 12 1 3: the count is 8 before and after, yet the first record with id 3 is a different one. Exchanging the ids of positions 1 and 3 then gives 3 9 7 4 3 12 1 3, so both id 3 and id 7 have new answers while the set of ids is unchanged.

Hand-written steps only cover the sequences I think of. Since the file already has Expected, which searches in list order, a random walk is cheap: make any change, then compare with the search. The walk needs no model of what MoveItem or SwapItems should do, because Expected reads the list as it stands. It tests the agreement between index and list and nothing else, which is this file's whole subject.

The walk uses two lists over the same ten records, and after each change it asks only one of them, picked at random. The table keeps the list's change count and the records' id change count as of its last build, and that second count is shared by all records. One list rebuilding its index must not hide an id change from the other. Asking one list at a time also lets changes gather on the list that is not asked, which is the situation the fixed steps hardly reach.

Only six ids are handed out to ten records, so at least two records always share an id, and the order often decides which one is right. All six lie inside the range from 0 to 12 that ExpectLookUpsRight covers. A record enters a list only when that list does not hold it yet, which keeps removal by reference unambiguous. When the list is empty the only way in is an append, so no position is ever drawn from a count of 0.

Reproducibility matters more than randomness here. std::mt19937 gives the same numbers everywhere for a given seed, but the results of std::uniform_int_distribution may differ between standard libraries, so I take a remainder instead. Its slight bias is irrelevant. Five fixed seeds with 400 steps each are small work on lists of at most ten records. A failure reports the seed, the step and every change since the list was last asked, and the walk stops there instead of repeating the same fault hundreds of times.

SortedCopy deserves its own test, because it yields a second list whose order differs from the source's. I use numbers 1, 2 and 3 with ids 7, 5 and 7. The list, in rising order, must answer 7 with the record numbered 1, while the descending copy must answer with the one numbered 3. Then the record numbered 3 takes id 5: the copy must answer 5 with it, the list must answer 5 with the record numbered 2, and both must answer 7 with the record numbered 1. An index carried over from the source would fail at the first comparison.

The last gap is LoadAll. The fixture's table is filled through AddRecord, so I add a second table on the same engine, look ids up while it is empty, and then load it. Those first look-ups may leave an index that knows no record, and loading has to put it out of date. Afterwards there must be three records, each found under its id, with the number that was stored and as an object distinct from the one in the first table.

LoadAll and SortedCopy are defined elsewhere, so I rely on what DBRecordList.h says of them: every record of the kind is loaded, and the copy is ordered by the table's comparison on the given field and direction. I assert no more than that. I leave out inserting several items in one call, because the declaration doesn't say whether the items are copies of one or a run of many. The only new include is <random>, and the existing expectations all stay.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,61 @@
     for (uint32_t id = 0; id <= 12; ++id)
         EXPECT_EQ(list.FindById(id), Expected(list, id)) << step << ", id " << id;
     EXPECT_EQ(list.FindById(0xFFFFFFFF), nullptr) << step;
+}
+
+// A remainder rather than a distribution, whose results may differ between standard libraries:
+// a seed makes the same walk everywhere.
+uint32_t Below(std::mt19937& generator, uint32_t n)
+{
+    return uint32_t(generator() % n);
+}
+
+// Makes one change, to the id of the record or to the list, and tells which.
+std::string ChangeAtRandom(CDBRecordList& list, CNumbered& record, std::mt19937& generator)
+{
+    if (Below(generator, 4) == 0) {
+        // Fewer ids than the walk has records, so that some always share one.
+        record.SetId(1 + Below(generator, 6));
+        return "id changed";
+    }
+    const uint32_t count = list.GetCount();
+    bool held = false;
+    for (uint32_t i = 1; i <= count; ++i)
+        held = held || list.RecordAt(i) == &record;
+    const uint32_t from = count ? 1 + Below(generator, count) : 0;
+    const uint32_t to = count ? 1 + Below(generator, count) : 0;
+    void* item = &record;
+    if (!held) {
+        // An empty list has no position to insert at or to replace.
+        switch (count ? Below(generator, 3) : 0u) {
+        case 0:
+            list.InsertItemsAt(1, kLastPosition, &item, 0);
+            return "appended";
+        case 1:
+            list.InsertItemsAt(1, from, &item, 0);
+            return "inserted";
+        default:
+            list.SetItemAt(from, item);
+            return "replaced";
+        }
+    }
+    switch (Below(generator, 5)) {
+    case 0:
+        list.RemoveItemsAt(1, from);
+        return "removed";
+    case 1:
+        list.RemoveById(item);
+        return "removed by reference";
+    case 2:
+        list.MoveItem(from, to);
+        return "moved";
+    case 3:
+        list.SwapItems(from, to);
+        return "swapped";
+    default:
+        list.Sort();
+        return "sorted";
+    }
 }
 
 }  // namespace
@@ -120,15 +176,18 @@
     void* other = make(9);
 
     // Each step starts from the list the one before left, so their order matters. The ids begin as
-    // 1 2 3 4 5; the duplicate makes 1 2 3 4 5 3, the move 3 1 2 3 4 5 and the swap 5 1 2 3 4 3. A
-    // make call inside a step may regrow the vector, but the records themselves stay where they
-    // are.
+    // 1 2 3 4 5; the duplicate makes 1 2 3 4 5 3, the move 3 1 2 3 4 5, the swap 5 1 2 3 4 3 and
+    // the removal of the first 3 makes 5 1 2 4 3. A make call inside a step may regrow the vector,
+    // but the records themselves stay where they are.
     const std::vector<std::pair<std::string, std::function<void()>>> steps = {
         {"appended", [] {}},
         {"duplicate id after the first", [&] { list.InsertItemsAt(1, kLastPosition, &spare, 0); }},
         {"moved before it", [&] { list.MoveItem(list.GetCount(), 1); }},
         {"swapped back", [&] { list.SwapItems(1, list.GetCount()); }},
-        {"first of the two removed", [&] { list.RemoveItemsAt(1, 3); }},
+        {"first of the two removed", [&] {
+             EXPECT_EQ(list.FindById(3), list.RecordAt(4));
+             list.RemoveItemsAt(1, 4);
+         }},
         {"replaced in place", [&] { list.SetItemAt(2, other); }},
         {"id changed in the list", [&] { list.RecordAt(1)->SetId(11); }},
         {"id changed to an absent one", [&] { list.RecordAt(3)->SetId(12); }},
@@ -146,6 +205,18 @@
                  list.InsertItemsAt(1, 1, &item, 0);
              }
          }},
+        // The ids are now 7 9 3 3 4 3 12 1. The next two steps change the answer for id 3 but
+        // leave the count and the set of ids as they were.
+        {"first of three taken out and put back at the end", [&] {
+             void* item = list.RecordAt(3);
+             list.RemoveItemsAt(1, 3);
+             list.InsertItemsAt(1, kLastPosition, &item, 0);
+         }},
+        {"ids of two records exchanged", [&] {
+             const uint32_t id = list.RecordAt(1)->GetId();
+             list.RecordAt(1)->SetId(list.RecordAt(3)->GetId());
+             list.RecordAt(3)->SetId(id);
+         }},
     };
     for (const auto& [name, step] : steps) {
         // Lookups follow each step, so the next change meets an index that has already been used
@@ -221,6 +292,65 @@
     list.InsertItemsAt(1, 1, copy->GetItemPtr(1), 0);
 }
 
+TEST(RecordIdIndex, SortedCopyFindsTheFirstInItsOwnOrder)
+{
+    CNumberedTable list;
+    list.SetOwnsRecords(false);
+    CNumbered low(1);
+    CNumbered middle(2);
+    CNumbered high(3);
+    low.SetId(7);
+    middle.SetId(5);
+    high.SetId(7);
+    for (CNumbered* record : {&low, &middle, &high}) {
+        void* item = record;
+        list.InsertItemsAt(1, kLastPosition, &item, 0);
+    }
+    ASSERT_EQ(list.FindById(7), &low);
+    std::unique_ptr<CDBRecordList> sorted(list.SortedCopy(1, kSortDescending));
+    EXPECT_EQ(sorted->FindById(7), &high);
+    EXPECT_EQ(list.FindById(7), &low);
+
+    high.SetId(5);
+    EXPECT_EQ(sorted->FindById(5), &high);
+    EXPECT_EQ(list.FindById(5), &middle);
+    EXPECT_EQ(sorted->FindById(7), &low);
+    EXPECT_EQ(list.FindById(7), &low);
+}
+
+TEST(RecordIdIndex, AgreesWithTheSearchOnRandomWalks)
+{
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 generator(seed);
+        // Both lists draw on the same records.
+        CNumberedTable lists[2];
+        for (CNumberedTable& list : lists)
+            list.SetOwnsRecords(false);
+        std::vector<std::unique_ptr<CNumbered>> records;
+        for (int32_t n = 1; n <= 10; ++n) {
+            records.push_back(std::make_unique<CNumbered>(n));
+            records.back()->SetId(1 + Below(generator, 6));
+        }
+        // What happened since each list was last asked.
+        std::string pending[2];
+        for (uint32_t step = 1; step <= 400; ++step) {
+            const uint32_t changed = Below(generator, 2);
+            CNumbered& record = *records[Below(generator, uint32_t(records.size()))];
+            const std::string change = ChangeAtRandom(lists[changed], record, generator);
+            for (std::string& text : pending)
+                text += " list " + std::to_string(changed) + " " + change + ";";
+            // Only one list is asked, so changes gather for the other, and the index rebuilt here
+            // must not hide an id change from it.
+            const uint32_t asked = Below(generator, 2);
+            ExpectLookUpsRight(lists[asked], "step " + std::to_string(step) + ", list " +
+                                                 std::to_string(asked) + " after" + pending[asked]);
+            ASSERT_FALSE(HasFailure());
+            pending[asked].clear();
+        }
+    }
+}
+
 // Through the engine: stored, loaded, reloaded and deleted records.
 class RecordIdIndexFile : public ::testing::Test {
 protected:
@@ -250,6 +380,28 @@
     CServiceGuard<IUserInterface> m_uiGuard{SetUserInterface, &m_ui};
 };
 
+TEST_F(RecordIdIndexFile, LoadAllAfterLookUpsInTheEmptyTable)
+{
+    std::vector<CNumbered*> added;
+    for (int32_t n : {30, 10, 20}) {
+        added.push_back(new CNumbered(n));
+        ASSERT_EQ(m_table.AddRecord(added.back()), dbOK);
+    }
+    CNumberedTable loaded;
+    loaded.SetEngine(&m_engine);
+    // An index made by these look-ups knows no record; loading must put it out of date.
+    ExpectLookUpsRight(loaded, "not loaded");
+    loaded.LoadAll(true);
+    ASSERT_EQ(loaded.GetCount(), 3u);
+    ExpectLookUpsRight(loaded, "loaded");
+    for (CNumbered* record : added) {
+        CDBRecord* found = loaded.FindById(record->GetId());
+        ASSERT_NE(found, nullptr);
+        EXPECT_NE(found, record);  // each table has its own objects
+        EXPECT_EQ(static_cast<CNumbered*>(found)->number, record->number);
+    }
+}
+
 TEST_F(RecordIdIndexFile, AddLoadReloadAndDelete)
 {
     std::vector<CNumbered*> added;
